When a check in the panel server tests fails, the output often says too little to find the cause. Some checks show no server log, a refused window message gives no system error, and nothing tells whether the server has ended or which dialogs it has open. An unanswered screen query can even pass as a redrawn display. Failures around the frame, menu commands, redraw, About, closing and Save as should explain themselves, and a lost screen answer or an unposted dialog button press should fail the test. Existing checks and time limits stay.

These tests drive a window in another process, so a failed expectation is only the last symptom of something that happens in the server. The present lines are uneven in what they report. The check for `frame` streams `in.Log()`, while the check for `page` two lines later streams nothing, and neither do the check for `about`, the wait for the About dialog to go, or the two expectations after `WM_CLOSE`. Whoever reads such a failure gets an expression and a null, a true or a false, and has to run the test again to learn more.

The most misleading case is the close step. The loop waits until `IsWindowVisible(frame)` is false, and `EXPECT_FALSE` then confirms it. If the server dies while it handles `WM_CLOSE`, the window is gone, so that expectation passes and of the two only `EXPECT_TRUE(IsWindow(frame))` fails. Today that prints the expression with false as its value. It does not say that the process has ended, which is the one fact that separates a crash from a frame that was destroyed instead of hidden.

I therefore want one text that describes the server at the moment of failure: whether the process runs, the title and text of the dialogs that `tvt::FindDialogs` finds for its pid, and the log. The dialogs matter because an unexpected message box is a likely reason for a command that has no effect, and the log alone may not mention it. `PanelInstall` is the natural home for this as `State`, since it already offers `Screen` and inherits `Log`. The running test passes its `tvt::Process` in, because the installation does not own that object.

Building this text costs a window enumeration and a file read, but the assertion macros evaluate the streamed operands on failure only. A passing run does not pay for it, and no extra traffic reaches the server's windows. The log is still the last part of the text, so the checks that stream `in.Log()` now lose nothing when they switch to `State`.

The second gap is the screen query. `Screen` ignores the result of `SimDevRemoteCommand` and returns whatever is in the zero-initialised buffer. Suppose `before` is `ok ` followed by the page bytes, and the pipe cannot be reached during the first poll after the short-strings command. The buffer is then probably still empty, so `after` becomes an empty string. It differs from `before`, the loop ends, and `EXPECT_NE(before, after)` passes although no redraw was seen. With the new lines the same poll gives a text that begins with `no answer to "screen 1"`, and the added check that `after` begins with `ok ` fails and prints that text.

I put the command into a small `Ask` method instead of only adding a result check to `Screen`, because a second query is useful here. The simulator also answers `display 1` with the last display mode and the number of commit reports. I take that answer before the command and again when the screens are equal. If it reads `ok 1 5` both times, the server committed no new drawing. If it moves from `ok 1 5` to `ok 1 6`, the server committed a drawing, but the same picture came out. Two equal hexadecimal dumps of the screen cannot show that difference.

The third gap is the posting of messages. `ASSERT_TRUE(PostMessageW(...))` reports false without the error code, and the posts to the About button and to the Save button ignore the result completely. If one of those two posts is refused, the test sleeps through the whole wait and then complains that the dialog is still there. `Posted` returns an `::testing::AssertionResult`, so the macro still prints the expression with the menu identifier, and the failure adds the message number, the parameter and the system error. It reads `GetLastError` straight after the call, before any string is built that could overwrite the value. For a frame that no longer exists the error would be 1400, the invalid window handle.

Streaming `GetLastError()` at each call would be the smaller alternative, but the macro creates its own objects before the streamed operand is evaluated, so the value is less certain there. It would also repeat the same tail at every post. An assertion result fits better, because the helper makes the decision and the test keeps the check on its own line.

The waits for the About and Save dialogs are the same loop with different limits, 5000 and 10000 milliseconds. `DialogGone` keeps the step of 50 milliseconds and takes the limit as a parameter, so the timing does not change. When the dialog remains, the failure gives its title and the limit that has passed. `GetWindowTextW` reads the caption of a window in another process without sending it a message, so a hung server does not block the report. The close step keeps its own loop, since there the frame must become invisible but must go on existing.

One more check in the Save as test is awkward to read on failure. `saved[0].find(L"user00.scg")` compares a position with `npos`, so a wrong file name shows up only as a large number. Streaming the path itself answers the obvious question. I narrow it character by character, the way this test already narrows the text of the saved file, which is good enough for a diagnostic.

The new conditions are stricter only where the old lines dropped a result. A normal run posts both button messages and receives a screen answer that begins with `ok `, which the existing check on `before` already requires for the first query. The comparison of the two screens, the window checks and the expected values remain as they are. If the server has ended, a `display 1` query on the failure path may take its 5000 millisecond limit, and I accept that for a run that is failing anyway.

No separate test is needed for the helpers, since both server tests run their success paths. What they should pin down is that a redraw counts only when a real answer from the simulator shows it, and that each button press reaches the dialog's queue. The failure texts are worth checking once by hand, for example by setting a very short limit for the About dialog and reading whether the title, the process state and the log appear together.

@@ -16,10 +16,21 @@
 
 struct PanelInstall : ovt::UiServerInstall {
     PanelInstall() : UiServerInstall(L"ovui_panel_server", L"ovpanel", L"046D:C625:0310") { AddVwmTransport(); }
-    std::string Screen() {
+    // The simulator's answer to one command; without one, a text that does not start with "ok ".
+    std::string Ask(const char* command) {
         char answer[8192] = {};
-        SimDevRemoteCommand(pipe.c_str(), "screen 1", answer, sizeof answer, 5000);
+        if (!SimDevRemoteCommand(pipe.c_str(), command, answer, sizeof answer, 5000))
+            return std::string("no answer to \"") + command + "\": " + answer;
         return answer;
+    }
+    std::string Screen() { return Ask("screen 1"); }
+    // What a failed check shows of the server: whether it runs, its dialogs and its log.
+    std::string State(const tvt::Process& server) const {
+        std::string state = server.Running() ? "server running" : "server ended";
+        for (const tvt::DialogInfo& d : tvt::FindDialogs(server.Pid()))
+            state += "\ndialog \"" + std::string(d.title.begin(), d.title.end()) + "\": " +
+                     std::string(d.text.begin(), d.text.end());
+        return state + "\n" + Log();
     }
 };
 
@@ -29,6 +40,23 @@
     return text;
 }
 
+// Posts a message to a window of the server; a refused one is reported with the system's error.
+::testing::AssertionResult Posted(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    if (PostMessageW(hwnd, message, wParam, lParam)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "message " << message << " with wParam " << wParam
+                                         << " not posted, error " << error;
+}
+
+// Waits until a dialog is gone; one that stays is reported with its title.
+::testing::AssertionResult DialogGone(HWND dialog, DWORD timeoutMs) {
+    for (DWORD waited = 0; IsWindow(dialog) && waited < timeoutMs; waited += 50) Sleep(50);
+    if (!IsWindow(dialog)) return ::testing::AssertionSuccess();
+    const std::wstring title = WindowText(dialog);
+    return ::testing::AssertionFailure() << "dialog \"" << std::string(title.begin(), title.end())
+                                         << "\" still open after " << timeoutMs << " ms";
+}
+
 class UiPanelServer : public ServerTest {};
 
 TEST_F(UiPanelServer, ShownFrameLayoutAboutCloseAndShutdown) {
@@ -36,9 +64,9 @@
     tvt::Process server;
     ASSERT_TRUE(in.Start(server, L"-log -quiet -showGUI")) << in.Log();
     HWND frame = ovt::WaitForProcessDialog(server.Pid(), IDC_FRAME_CLOSE, true, 20000);
-    ASSERT_NE(nullptr, frame) << in.Log();
+    ASSERT_NE(nullptr, frame) << in.State(server);
     HWND page = FindWindowExW(frame, nullptr, L"#32770", nullptr);
-    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, page) << in.State(server);
     RECT frameRect, pageRect;
     GetWindowRect(frame, &frameRect);
     GetWindowRect(page, &pageRect);
@@ -49,42 +77,44 @@
     // its menu item is checked, so choosing it turns saving off (stored at once).
     int32_t autoSave = -1;
     ASSERT_NE(0u, OvInitGetAutoSave(&autoSave));
-    ASSERT_TRUE(PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDM_PANEL_AUTOSAVE, 0), 0));
+    ASSERT_TRUE(Posted(frame, WM_COMMAND, MAKEWPARAM(IDM_PANEL_AUTOSAVE, 0))) << in.State(server);
     for (DWORD waited = 0; OvInitGetAutoSave(&autoSave) != 0 && waited < 5000; waited += 50) Sleep(50);
-    EXPECT_EQ(0, autoSave) << in.Log();
+    EXPECT_EQ(0, autoSave) << in.State(server);
 
     // Short strings: the display is drawn anew in three columns of two rows.
     ASSERT_TRUE(WaitForText(in.Dir() + L"\\Tarnvik.log", "Windows Created", 10000)) << in.Log();
     Sleep(1000);
     std::string before = in.Screen();
     ASSERT_EQ(0u, before.rfind("ok ", 0)) << before;
-    ASSERT_TRUE(PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDM_PANEL_SHORT_STRINGS, 0), 0));
+    const std::string display = in.Ask("display 1");   // mode and commits, for the failure's text
+    ASSERT_TRUE(Posted(frame, WM_COMMAND, MAKEWPARAM(IDM_PANEL_SHORT_STRINGS, 0))) << in.State(server);
     std::string after = before;
     for (DWORD waited = 0; after == before && waited < 5000; waited += 100) {
         Sleep(100);
         after = in.Screen();
     }
-    EXPECT_NE(before, after);
+    EXPECT_EQ(0u, after.rfind("ok ", 0)) << after << "\n" << in.State(server);
+    EXPECT_NE(before, after) << "display before: " << display << ", now: " << in.Ask("display 1") << "\n"
+                             << in.State(server);
     uint32_t layout = 0;
     EXPECT_EQ(0u, OvInitGetLCDLayout(&layout));
     EXPECT_EQ(3u, layout & 0xF);          // columns
     EXPECT_EQ(2u, layout >> 4 & 0xF);     // rows
 
     // About, closed by the watcher.
-    ASSERT_TRUE(PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDM_PANEL_ABOUT, 0), 0));
+    ASSERT_TRUE(Posted(frame, WM_COMMAND, MAKEWPARAM(IDM_PANEL_ABOUT, 0))) << in.State(server);
     HWND about = ovt::WaitForProcessDialog(server.Pid(), IDC_ABOUT_DEVICE, true, 10000);
-    ASSERT_NE(nullptr, about);
+    ASSERT_NE(nullptr, about) << in.State(server);
     EXPECT_EQ(L"Helmora", WindowText(GetDlgItem(about, IDC_ABOUT_DEVICE)));
     EXPECT_EQ(L"5.9.2", WindowText(GetDlgItem(about, IDC_ABOUT_VERSION)));
-    PostMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    for (DWORD waited = 0; IsWindow(about) && waited < 5000; waited += 50) Sleep(50);
-    EXPECT_FALSE(IsWindow(about));
+    ASSERT_TRUE(Posted(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED))) << in.State(server);
+    EXPECT_TRUE(DialogGone(about, 5000)) << in.State(server);
 
     // Closing only hides the frame.
-    ASSERT_TRUE(PostMessageW(frame, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(Posted(frame, WM_CLOSE, 0)) << in.State(server);
     for (DWORD waited = 0; IsWindowVisible(frame) && waited < 5000; waited += 50) Sleep(50);
-    EXPECT_FALSE(IsWindowVisible(frame));
-    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_FALSE(IsWindowVisible(frame)) << in.State(server);
+    EXPECT_TRUE(IsWindow(frame)) << in.State(server);
     GetWindowRect(frame, &frameRect);
 
     in.ShutDownCleanly(server);
@@ -101,17 +131,17 @@
     tvt::Process server;
     ASSERT_TRUE(in.Start(server, L"-log -quiet")) << in.Log();
     HWND frame = ovt::WaitForProcessDialog(server.Pid(), IDC_FRAME_CLOSE, false, 20000);
-    ASSERT_NE(nullptr, frame) << in.Log();
-    ASSERT_TRUE(PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDM_PANEL_SAVE_AS, 0), 0));
+    ASSERT_NE(nullptr, frame) << in.State(server);
+    ASSERT_TRUE(Posted(frame, WM_COMMAND, MAKEWPARAM(IDM_PANEL_SAVE_AS, 0))) << in.State(server);
     HWND save = ovt::WaitForProcessDialog(server.Pid(), IDC_SAVE_SAVE, true, 10000);
-    ASSERT_NE(nullptr, save) << in.Log();
+    ASSERT_NE(nullptr, save) << in.State(server);
     ASSERT_TRUE(SetDlgItemTextW(save, IDC_SAVE_NAME, L"Typed at the server"));
-    PostMessageW(save, WM_COMMAND, MAKEWPARAM(IDC_SAVE_SAVE, BN_CLICKED), (LPARAM)GetDlgItem(save, IDC_SAVE_SAVE));
-    for (DWORD waited = 0; IsWindow(save) && waited < 10000; waited += 50) Sleep(50);
-    EXPECT_FALSE(IsWindow(save));
+    ASSERT_TRUE(Posted(save, WM_COMMAND, MAKEWPARAM(IDC_SAVE_SAVE, BN_CLICKED),
+                       (LPARAM)GetDlgItem(save, IDC_SAVE_SAVE))) << in.State(server);
+    EXPECT_TRUE(DialogGone(save, 10000)) << in.State(server);
     std::vector<std::wstring> saved = ovt::UserProfileFiles();
     ASSERT_EQ(1u, saved.size()) << in.Log();
-    EXPECT_NE(std::wstring::npos, saved[0].find(L"user00.scg"));
+    EXPECT_NE(std::wstring::npos, saved[0].find(L"user00.scg")) << std::string(saved[0].begin(), saved[0].end());
     std::wstring text = ovt::ReadUtf16(saved[0]);
     EXPECT_NE(std::wstring::npos, text.find(L"\"Typed at the server\"")) << std::string(text.begin(), text.end());
     EXPECT_TRUE(WaitForText(in.Dir() + L"\\Tarnvik.log", "OvUi->Save: Wrote Config File ", 5000)) << in.Log();
